On Linux, the system bus announcement that the computer has woken up is heard only from logind. Some desktops run ConsoleKit2 instead, which makes the same PrepareForSleep announcement under its own bus name, and there it goes unheard. A wake is then told by the kernel timer alone, with no second source if that timer is not available. Please have ConsoleKit2's wake announcement reported through Changed in the same way as logind's. What logind users get today should stay the same, and a system running neither service should need no configuration.

The constructor opens a private system bus connection and, if it is connected, makes one subscription: PrepareForSleep from the service in the Logind constant, at the path /org/freedesktop/login1, on the interface org.freedesktop.login1.Manager. The receiver is a new LogindSleep object. All of these names belong to logind, so the bus half of the class works only where a service owns the name org.freedesktop.login1.

ConsoleKit2 is a session manager used on Linux systems that do not run logind. Its manager object emits a signal with the same name and the same single boolean argument: true before the computer sleeps, false after it wakes. Only the service name, object path and interface differ: org.freedesktop.ConsoleKit, /org/freedesktop/ConsoleKit/Manager and org.freedesktop.ConsoleKit.Manager. The present subscription matches none of those three, so the signal never reaches the slot. ClockChanges also has a calendar clock timer that the kernel cancels on a resume, so such a system is not deaf, but it lacks the second source that a logind system has.

Since the meaning of the signal is identical, I do not need a second listener class or a second slot. The only thing that varies is where the signal comes from, and that is data. I put the three strings into a small SleepManager struct, list logind and ConsoleKit2 in a SleepManagers array, and subscribe in a loop. The receiving class is then no longer specific to logind, so LogindSleep becomes SleepListener and its comment says what it listens to. Both names are in the anonymous namespace, so no other file can depend on the old one.

I considered asking the bus which service is present and subscribing to that one only. That adds a query, and it also ties the result to the moment of construction: a manager that starts later would be missed. Subscribing to a name that nobody owns yet is harmless, because Qt follows the owner of the name and does not start the service. Another option is to leave the service name empty and match on the signal name alone, but then any process on the bus could trigger Changed, so I keep the sender filter for each manager.

Take a ConsoleKit2 system that wakes up. The service org.freedesktop.ConsoleKit emits PrepareForSleep with false from /org/freedesktop/ConsoleKit/Manager. Under the present code nothing on the bus side reacts, because the only subscription names org.freedesktop.login1. With the new loop, the second entry matches, the slot runs with goingToSleep equal to false, and Changed is emitted. If the same service emits true before sleeping, the slot runs too, but that value means the computer is going to sleep, so no Changed follows.

For logind, the first entry holds exactly the strings that the present call passes, and the slot signature PrepareForSleep(bool) is unchanged. A false from logind therefore still leads to one call of the slot. Both subscriptions share one SleepListener, which is a child of the ClockChanges object as before, so ownership does not change.

If both managers ran on one machine, a single wake would produce one Changed from each. I accept that. A resume on a logind system can already be told twice, once by the timer and once by the bus, so whoever handles Changed probably tolerates repeats; that is still worth checking in the watch that uses it. Suppressing the second one would need state about who spoke last, and a mistake there could swallow a real wake. The class comment in ClockChanges.h names only logind as the bus source. It stays true but becomes incomplete, so it deserves a follow-up.

A test should start a private bus, point DBUS_SYSTEM_BUS_ADDRESS at it, own the name org.freedesktop.ConsoleKit and emit the signal. It should pin down that false gives one Changed and true gives none. The same pair of checks for org.freedesktop.login1 guards the existing behaviour. A third case should emit ConsoleKit2's signal from a connection that does not own the name and expect no Changed, which shows that the sender filter still holds.

@@ -14,7 +14,23 @@
 
 namespace {
 
-const QString Logind = QStringLiteral("org.freedesktop.login1");
+// A service on the system bus that says PrepareForSleep(true) before the computer goes to
+// sleep, and PrepareForSleep(false) once it woke up.
+struct SleepManager {
+    QString Service;
+    QString Path;
+    QString Interface;
+};
+
+// All are listened to, whether they run or not: one that starts later is heard too.
+const SleepManager SleepManagers[] = {
+    // logind
+    {QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+     QStringLiteral("org.freedesktop.login1.Manager")},
+    // ConsoleKit2, on systems without logind
+    {QStringLiteral("org.freedesktop.ConsoleKit"), QStringLiteral("/org/freedesktop/ConsoleKit/Manager"),
+     QStringLiteral("org.freedesktop.ConsoleKit.Manager")},
+};
 
 QString SystemBusAddress()
 {
@@ -32,12 +48,13 @@
     return ::timerfd_settime(timer, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &far, nullptr) == 0;
 }
 
-// logind says that the computer goes to sleep, then that it woke up.
-class LogindSleep final : public QObject {
+// Hears the sleep managers say that the computer goes to sleep, then that it woke up; only
+// the waking is told on.
+class SleepListener final : public QObject {
     Q_OBJECT
 
 public:
-    explicit LogindSleep(ClockChanges& changes) : QObject(&changes), Changes(changes) {}
+    explicit SleepListener(ClockChanges& changes) : QObject(&changes), Changes(changes) {}
 
 public slots:
     void PrepareForSleep(bool goingToSleep)
@@ -78,8 +95,11 @@
     Listening->BusName = QStringLiteral("vov-clock-%1").arg(made.fetchAndAddRelaxed(1));
     QDBusConnection bus = QDBusConnection::connectToBus(SystemBusAddress(), Listening->BusName);
     if (bus.isConnected()) {
-        bus.connect(Logind, QStringLiteral("/org/freedesktop/login1"), QStringLiteral("org.freedesktop.login1.Manager"),
-                    QStringLiteral("PrepareForSleep"), new LogindSleep(*this), SLOT(PrepareForSleep(bool)));
+        auto* listener = new SleepListener(*this);
+        for (const SleepManager& manager : SleepManagers) {
+            bus.connect(manager.Service, manager.Path, manager.Interface, QStringLiteral("PrepareForSleep"), listener,
+                        SLOT(PrepareForSleep(bool)));
+        }
     }
 }
 
